The config tests work through a fixture that knows a single INI file, but the game keeps several files in one cache. So the tests do not check that a flush with a file name leaves another changed file pending, that a flush without a name writes all changed files, or that loading, unloading, removing keys and emptying sections affect just the file they are given. A mistake there would overwrite or lose a player's settings unnoticed. Please cover two files held by one cache, including equal section and key names in both files and a load that fails.

The fixture has one path, `Ini`, and both of its disk helpers are tied to it. `FileText()` loads `*Ini`, and `WriteFile` saves to `*Ini`. `Config` and `Fresh` are two caches, but both are described as working on that same file. A test that wants a second file has to build its own path and call `FFileHelper` directly.

That matters because `FConfigCacheIni` is a cache of many files. It keeps them in a map keyed by file name, and nearly every method takes a `Filename`. `InitializeConfigSystem` alone sets three global paths, two for project defaults and one for the player's settings, and reads all three files into `GConfig`. Several files in one cache is therefore the normal case for the program.

With one file in play, some mistakes cannot show. Suppose `Flush` ignored its `Filename` argument and always wrote everything that changed. A test that sets a value in `Ini`, calls `Flush(false, Ini)` and compares `FileText()` gets the expected text either way, because there is no second file whose premature write could give the mistake away. The same holds for an `UnloadFile` that cleared the whole cache.

The header states the contract clearly enough to test against. `Flush` writes the changed files, or only `Filename`, and with `bRemoveFromCache` it then drops them. `LoadFile` replaces what the cache held for that file and leaves it empty when the read fails. `UnloadFile` drops the file without writing it. I limit my expectations to those statements and to the file layout that the cache is documented to write.

I add a second path, `OtherIni`, to the fixture, set in `SetUp` next to `Ini` and inside the same temporary folder. I could declare a local path in each new test instead, but five tests need it, and four of them would repeat the `FFileHelper` calls as well. A fixture member keeps the tests about the cache and not about paths.

The helpers need a file parameter without disturbing their present callers. A default argument looks simplest, but C++ does not allow a non-static member such as `Ini` as a default argument. So I use overloads: `FileText()` forwards to `FileText(Ini)`, and `WriteFile(Text)` forwards to `WriteFile(Text, Ini)`. Calls without a file name keep their meaning, and the `<missing>` marker works for both files.

I also add a small helper, `ValueOfK`, which returns what `Config` answers for key `K` in section `S` of a given file, or `<missing>`. Three of the new tests ask which version of one value the cache holds, and with two files each of these questions comes in pairs. Without the helper, every check would need an output string and a separate test of the result. It asks `Config` and not the disk, and its comment says so, since `FileText` answers the other question.

The first flush test makes both files pending and flushes `Ini` by name. Take `Level=2` in `Ini` and `Jump=Space` in `OtherIni`. The present `FileText()` can only report `[Video]\nLevel=2\n`, which is right whether or not the name was respected. The new `FileText(OtherIni)` must return `<missing>`, while a flush that ignored the name would make it return `[Keys]\nJump=Space\n`. The test then sets `Level` to 3 and flushes without a name, so two changed files must be written by one call.

The same test also checks that an unchanged file is not written again. After both files are flushed, I put different text on the disk for `Ini`, with a comment line, and change just `OtherIni`. A flush without a name must leave the hand-written text as it is. If the cache rewrote `Ini`, the file would say `Level=3` again and the comment would be gone, so an exact comparison catches it.

Removal from the cache needs its own test, because the disk text alone does not show whether an entry was dropped. I flush `OtherIni` with `true`, then write `K=disk` to both files. `OtherIni` must now answer `disk`, since it has to be read again, while `Ini` must still answer `one` from memory. The header says that the written files are dropped, which leaves open what happens to unchanged ones when no name is given. I therefore change both files before the flush without a name and claim nothing about an unchanged file.

Equal names in two files are the next risk, because a lookup that lost the file name would still find a plausible value. Both files get a `[Player]` section with `Volume` and `Recent`, but with different contents. A change to `Volume` in `Ini` must leave 0.75 in `OtherIni`, and removing `Recent` from `OtherIni` must leave both elements in `Ini`. I use 0.25, 0.5 and 0.75 because they are exact in binary, so plain equality is safe.

At the end of that test I flush and compare both texts in full. `EmptySection` removes the keys and keeps the section, so `OtherIni` ends up as the bare header `[Player]\n`. `Ini` keeps its order, its array lines and its `[Video]` section. Comparing the full text also catches a key or section that leaked from one file into the other.

For loading and unloading I leave edits pending in both files. `UnloadFile(Ini)` must bring `Ini` back to `disk`, while `OtherIni` still answers `other edit`, and `LoadFile(Ini)` must do the same. The final flush shows that the surviving edit was still marked as changed, because it has to reach the disk. The failed load is a separate case: neither file exists, `LoadFile(Ini)` returns false, and the cache holds `Ini` empty without touching `OtherIni`. I do not check what a later flush does with that empty entry, since the header does not say.

What remains is to keep the comments true. The overview at the top of the file gains the two-file tests, and the fixture comment must speak of both paths. The cache itself needs no change, and each new expectation follows from its documented behaviour. If one of them fails, I would look at the cache first and not loosen the check.

@@ -3,8 +3,8 @@
  * change or read values through one cache, flush it, and then compare the exact file text or read
  * the file with a second cache, because the first would answer from memory. Sets stay in memory
  * until a flush, and a loaded file is not read again until it is reloaded or dropped. The
- * remaining tests cover hand-written and damaged input, refused names and the start-up of the
- * global config.
+ * remaining tests cover hand-written and damaged input, refused names, two files held by one
+ * cache and the start-up of the global config.
  */
 #include "Containers/StringConv.h"
 #include "Misc/ConfigCacheIni.h"
@@ -21,7 +21,7 @@
 namespace
 {
 	// Config is the cache under test, and Fresh is a second one without its memory. Both work on
-	// the file at Ini, which does not exist until a test writes or flushes it.
+	// the files at Ini and OtherIni, which do not exist until a test writes or flushes them.
 	class ConfigTest : public ::testing::Test
 	{
 	protected:
@@ -31,20 +31,32 @@
 			// path without a temporary folder in front.
 			ASSERT_FALSE(Temp.Get().IsEmpty());
 			Ini = Temp / TEXT("Saved/Config/GameUserSettings.ini");
+			OtherIni = Temp / TEXT("Saved/Config/Input.ini");
 		}
 
 		// The marker tells a file that was not written from one that is empty.
-		std::string FileText() const
+		std::string FileText() const { return FileText(Ini); }
+
+		std::string FileText(const FString& Filename) const
 		{
 			FString Text;
-			return FFileHelper::LoadFileToString(Text, *Ini) ? Utf8(Text) : "<missing>";
+			return FFileHelper::LoadFileToString(Text, *Filename) ? Utf8(Text) : "<missing>";
 		}
 
 		// Goes straight to the disk, past Config. A cache that already holds the file does not
 		// notice until it is reloaded or dropped.
-		void WriteFile(const char* Text) const
+		void WriteFile(const char* Text) const { WriteFile(Text, Ini); }
+
+		void WriteFile(const char* Text, const FString& Filename) const
 		{
-			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(UTF8_TO_TCHAR(Text)), *Ini));
+			ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(UTF8_TO_TCHAR(Text)), *Filename));
+		}
+
+		// What Config, not the disk, answers for the key K in section S of the file.
+		std::string ValueOfK(const FString& Filename)
+		{
+			FString Value;
+			return Config.GetString(TEXT("S"), TEXT("K"), Value, Filename) ? Utf8(Value) : "<missing>";
 		}
 
 		// What a fresh cache reads from the file.
@@ -58,6 +70,7 @@
 
 		FScopedTempDir Temp;
 		FString Ini;
+		FString OtherIni;
 		FConfigCacheIni Config;
 		TUniquePtr<FConfigCacheIni> Fresh;
 	};
@@ -386,6 +399,52 @@
 	EXPECT_EQ(Level, 0);
 }
 
+TEST_F(ConfigTest, FlushWritesTheNamedFileOrEveryChangedOne)
+{
+	Config.SetInt(TEXT("Video"), TEXT("Level"), 2, Ini);
+	Config.SetString(TEXT("Keys"), TEXT("Jump"), TEXT("Space"), OtherIni);
+	Config.Flush(false, Ini);
+	EXPECT_EQ(FileText(), "[Video]\nLevel=2\n");
+	EXPECT_EQ(FileText(OtherIni), "<missing>") << "the other file was not named";
+
+	// The other file is still pending, so with this set one call has two files to write.
+	Config.SetInt(TEXT("Video"), TEXT("Level"), 3, Ini);
+	Config.Flush(false);
+	EXPECT_EQ(FileText(), "[Video]\nLevel=3\n");
+	EXPECT_EQ(FileText(OtherIni), "[Keys]\nJump=Space\n");
+
+	// Text that the cache does not know of would be overwritten if an unchanged file were written
+	// along with the changed one.
+	WriteFile("; by hand\n[Video]\nLevel=0\n");
+	Config.SetString(TEXT("Keys"), TEXT("Jump"), TEXT("Enter"), OtherIni);
+	Config.Flush(false);
+	EXPECT_EQ(FileText(OtherIni), "[Keys]\nJump=Enter\n");
+	EXPECT_EQ(FileText(), "; by hand\n[Video]\nLevel=0\n") << "an unchanged file is left alone";
+}
+
+TEST_F(ConfigTest, FlushWithRemovalDropsTheFilesItWrites)
+{
+	Config.SetString(TEXT("S"), TEXT("K"), TEXT("one"), Ini);
+	Config.SetString(TEXT("S"), TEXT("K"), TEXT("two"), OtherIni);
+	Config.Flush(true, OtherIni);
+	EXPECT_EQ(FileText(OtherIni), "[S]\nK=two\n");
+	// New text on the disk tells the dropped file, which is read again, from the one still held.
+	WriteFile("[S]\nK=disk\n");
+	WriteFile("[S]\nK=disk\n", OtherIni);
+	EXPECT_EQ(ValueOfK(OtherIni), "disk");
+	EXPECT_EQ(ValueOfK(Ini), "one");
+
+	// Without a name both changed files are written and dropped.
+	Config.SetString(TEXT("S"), TEXT("K"), TEXT("three"), OtherIni);
+	Config.Flush(true);
+	EXPECT_EQ(FileText(), "[S]\nK=one\n");
+	EXPECT_EQ(FileText(OtherIni), "[S]\nK=three\n");
+	WriteFile("[S]\nK=later\n");
+	WriteFile("[S]\nK=later\n", OtherIni);
+	EXPECT_EQ(ValueOfK(Ini), "later");
+	EXPECT_EQ(ValueOfK(OtherIni), "later");
+}
+
 TEST_F(ConfigTest, LoadAndUnloadFiles)
 {
 	EXPECT_FALSE(Config.LoadFile(Ini));
@@ -422,6 +481,61 @@
 	EXPECT_TRUE(Value.Equals(TEXT("\u00E9t\u00E9"), ESearchCase::CaseSensitive));
 }
 
+TEST_F(ConfigTest, SameNamesInTwoFilesStayApart)
+{
+	WriteFile("[Player]\nVolume=0.25\n+Recent=a\n+Recent=b\n\n[Video]\nWidth=1920\n");
+	WriteFile("[Player]\nVolume=0.75\n+Recent=c\n", OtherIni);
+	Config.SetFloat(TEXT("Player"), TEXT("Volume"), 0.5f, Ini);
+	float Volume = 0.0f;
+	ASSERT_TRUE(Config.GetFloat(TEXT("Player"), TEXT("Volume"), Volume, OtherIni));
+	EXPECT_EQ(Volume, 0.75f);
+	EXPECT_FALSE(Config.DoesSectionExist(TEXT("Video"), OtherIni));
+
+	EXPECT_TRUE(Config.RemoveKey(TEXT("Player"), TEXT("Recent"), OtherIni));
+	TArray<FString> Recent;
+	EXPECT_EQ(Config.GetArray(TEXT("Player"), TEXT("Recent"), Recent, OtherIni), 0);
+	EXPECT_EQ(Config.GetArray(TEXT("Player"), TEXT("Recent"), Recent, Ini), 2);
+
+	Config.EmptySection(TEXT("Player"), OtherIni);
+	Config.Flush(false);
+	// The full texts also show that no key or section moved from one file to the other.
+	EXPECT_EQ(FileText(), "[Player]\nVolume=0.5\n+Recent=a\n+Recent=b\n\n[Video]\nWidth=1920\n");
+	EXPECT_EQ(FileText(OtherIni), "[Player]\n");
+}
+
+TEST_F(ConfigTest, LoadAndUnloadLeaveTheOtherFileAlone)
+{
+	WriteFile("[S]\nK=disk\n");
+	WriteFile("[S]\nK=other disk\n", OtherIni);
+	Config.SetString(TEXT("S"), TEXT("K"), TEXT("edit"), Ini);
+	Config.SetString(TEXT("S"), TEXT("K"), TEXT("other edit"), OtherIni);
+	Config.UnloadFile(Ini);
+	EXPECT_EQ(ValueOfK(Ini), "disk");
+	EXPECT_EQ(ValueOfK(OtherIni), "other edit");
+
+	Config.SetString(TEXT("S"), TEXT("K"), TEXT("edit"), Ini);
+	EXPECT_TRUE(Config.LoadFile(Ini));
+	EXPECT_EQ(ValueOfK(Ini), "disk");
+	EXPECT_EQ(ValueOfK(OtherIni), "other edit");
+
+	// The edit that survived is still pending and reaches the disk.
+	Config.Flush(false);
+	EXPECT_EQ(FileText(), "[S]\nK=disk\n");
+	EXPECT_EQ(FileText(OtherIni), "[S]\nK=other edit\n");
+}
+
+TEST_F(ConfigTest, FailedLoadEmptiesTheNamedFileAlone)
+{
+	// Neither file is on the disk, so both values live in the cache and the load has nothing to
+	// read.
+	Config.SetString(TEXT("S"), TEXT("K"), TEXT("one"), Ini);
+	Config.SetString(TEXT("S"), TEXT("K"), TEXT("two"), OtherIni);
+	EXPECT_FALSE(Config.LoadFile(Ini));
+	EXPECT_EQ(ValueOfK(Ini), "<missing>");
+	EXPECT_FALSE(Config.DoesSectionExist(TEXT("S"), Ini));
+	EXPECT_EQ(ValueOfK(OtherIni), "two");
+}
+
 TEST_F(ConfigTest, InitializeConfigSystemReadsTheProjectAndPlayerFiles)
 {
 	// Both folders have to be set before InitializeConfigSystem, which derives the three global
